The bean configuration tests check that an id is found after a failed load, but not that the lookup yields the definition in the list. A successful load over earlier definitions is also unchecked. Cover both, so that stale or mismatched lookups are caught.

After a refused file, the test compares Describe(doc) with c.kept, cuts the id out of each kept text and calls GetBeanConfig. It only asserts that the result is non-zero; the pointer stored in found is never examined. CBeanConfigDocument keeps the definitions in m_items and a separate id map in m_index, so the two can disagree without this loop noticing. For the kept text "a|x|X|1|" the id is "x", and the present check passes as long as the call reports success, even if found stays null or points at another definition.

I compare found with doc.GetAt at the same position in the list. Comparing pointers is stricter than comparing GetClass, because it also catches an entry that refers to a different object with equal texts. It needs an index, so the loop counts through c.kept instead of using a range. For "a|x|X|1|" at position 0, found must then be the very object that GetAt(0) returns. If the list were shorter than c.kept, GetAt would throw CAtlException, but the Describe comparison has already failed by then.

The other need is reuse of one document. LoadFile is documented to replace the content, and that has to hold for both the list and the id map. I give this its own test, because LooksUpIdsExactly is about how ids are compared. The first file defines "x" and "y" under library a, and the second defines only "y", with class Z under library b.

Repeating "y" is deliberate: an id left over from the first file could make the second load fail as a duplicate, or make the lookup return the old definition. After the second load the list must be exactly "b|y|Z|1|", "x" must not be found, and "y" must yield GetAt(0). The header's contract already promises all of this, so both checks should pass with the library unchanged.

@@ -114,13 +114,16 @@
     CBeanConfigDocument doc;
     EXPECT_EQ(Failure([&] { doc.LoadFile(dir.file(L"beans.xml").c_str()); }), c.message);
     EXPECT_EQ(Describe(doc), c.kept);
-    // Each kept definition must also be found by id, so the lookup agrees with the list.
-    for (const std::wstring& k : c.kept) {
+    // Each kept definition must also be found by id, as the same object the list holds at that
+    // place, so the lookup agrees with the list.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const std::wstring& k = c.kept[i];
       CBeanConfigItem* found = nullptr;
       // The id is the second field: "a|x|X|1|" becomes "x|X|1|" after the first "|", and then "x".
       std::wstring id = k.substr(k.find(L'|') + 1);
       id = id.substr(0, id.find(L'|'));
       EXPECT_TRUE(doc.GetBeanConfig(id.c_str(), &found));
+      EXPECT_EQ(found, doc.GetAt(static_cast<int>(i)));
     }
   }
 }
@@ -150,6 +153,22 @@
   EXPECT_NE(bad, missing);
   // The parser's own message is reported, not the root-element message.
   EXPECT_EQ(bad.find(L"根结点无效"), std::wstring::npos);
+}
+
+TEST(BeanConfig, ReplacesListAndLookupOnReload) {
+  // "y" is in both files, so an id left over from the first load would clash with the second.
+  tessel_test::TempDir dir;
+  tessel_test::WriteFileBytes(dir.file(L"first.xml"),
+                              Beans("<dll file='a'><bean id='x' class='X'/><bean id='y' class='Y'/></dll>"));
+  tessel_test::WriteFileBytes(dir.file(L"second.xml"), Beans("<dll file='b'><bean id='y' class='Z'/></dll>"));
+  CBeanConfigDocument doc;
+  doc.LoadFile(dir.file(L"first.xml").c_str());
+  doc.LoadFile(dir.file(L"second.xml").c_str());
+  EXPECT_EQ(Describe(doc), (std::vector<std::wstring>{L"b|y|Z|1|"}));
+  CBeanConfigItem* item = nullptr;
+  EXPECT_FALSE(doc.GetBeanConfig(L"x", &item));
+  ASSERT_TRUE(doc.GetBeanConfig(L"y", &item));
+  EXPECT_EQ(item, doc.GetAt(0));
 }
 
 TEST(BeanConfig, LooksUpIdsExactly) {
